When a table's key and its naming columns share a column, correcting that column makes the row count as another record, even though another naming column and everything else read still hold. Such a correction should count as one, so that the record is still recognised.

TRecordIdentity::Same accepts a row as the same record when every name in FNames holds as read, or when one name was corrected and everything else holds. It enforces "one" by counting names: the loop remembers the first name that fails HoldAsRead in corrected, and returns false as soon as a second one fails. That works only if names never overlap. A record's names are its key and each of its naming columns, so a column can probably belong to two of them, and a single corrected value then looks like two corrections.

Take positions Class, No, Name and Phone, with the names {Class, No}, {No} and {Name}. The record is read as (3, 12, "A", "555") and the row now holds (3, 14, "A", "555"). Today {Class, No} becomes corrected, {No} fails next, and Same returns false although only the number changed. With the new lines {Name} still holds, and the differing position No lies inside {Class, No}, so the answer is true. If the row holds (3, 14, "B", "555") instead, {Name} fails too, no name covers both No and Name, and the answer stays false.

I judge by the values that differ instead of by the number of failing names. The row is the record if at least one name still holds and some single name contains every position that differs. Dropping duplicate names when FNames is filled would be simpler, but it would help only when two names are identical, not when a naming column is one part of a longer key. For names that share no column the result is unchanged: two failing names cannot both be covered by one, and a lone failing name still needs everything outside it to hold.

The bounds need care. An empty FNames must still accept any row, which comparing held with FNames.size() preserves, since both are zero. A single name that fails leaves held at zero and is still refused, and so is a key whose only naming column is that same column. Tests should pin down the shared-column correction, the same correction with a changed Phone (refused), and the case where no name holds. ADOCursor and TOwnWrites::Recognises also decide through Same, so they recognise these corrections as well.

@@ -17,6 +17,13 @@
 
 bool HoldAsRead(const TRowValues& read, const TRowValues& now, const std::vector<int>& positions) {
   return std::none_of(positions.begin(), positions.end(), [&](int i) { return Differ(read[size_t(i)], now[size_t(i)]); });
+}
+
+// Whether every value read at the positions holds, those of the name aside.
+bool HoldBesides(const TRowValues& read, const TRowValues& now, const std::vector<int>& positions, const std::vector<int>& name) {
+  return std::all_of(positions.begin(), positions.end(), [&](int i) {
+    return std::find(name.begin(), name.end(), i) != name.end() || !Differ(read[size_t(i)], now[size_t(i)]);
+  });
 }
 
 }  // namespace
@@ -41,17 +48,15 @@
 }
 
 bool TRecordIdentity::Same(const TRowValues& Read, const TRowValues& Now) const {
-  const std::vector<int>* corrected = nullptr;
-  for (const std::vector<int>& name : FNames) {
-    if (HoldAsRead(Read, Now, name)) continue;
-    if (corrected) return false;
-    corrected = &name;
-  }
-  if (!corrected) return true;
-  if (FNames.size() < 2) return false;  // the one thing that told it apart is another's
-  return std::none_of(FFields.begin(), FFields.end(), [&](int i) {
-    return std::find(corrected->begin(), corrected->end(), i) == corrected->end() && Differ(Read[size_t(i)], Now[size_t(i)]);
-  });
+  size_t held = 0;
+  for (const std::vector<int>& name : FNames)
+    if (HoldAsRead(Read, Now, name)) ++held;
+  if (held == FNames.size()) return true;
+  if (held == 0) return false;  // everything that told it apart is another's
+  // Names may share a column, whose correction changes each of them: it is one correction while
+  // one name holds every value that differs.
+  return std::any_of(FNames.begin(), FNames.end(),
+                     [&](const std::vector<int>& name) { return HoldBesides(Read, Now, FFields, name); });
 }
 
 bool TRecordIdentity::Unchanged(const TRowValues& Read, const TRowValues& Now) {
